RDOAsString on an insert is meant to return either text that reads back as the same statement or null with a report. Today a null computed column name gives null with no report. A value that has neither a result nor an expression is silently left out, and so is the value of a column expression whose name is not computed, which shifts later values to other columns. In these three cases the insert should return null and report which item, by position, is at fault and why. An insert that can't produce a record should behave as it does now.

The contract of RDOAsString, as the base class of the statements states it, is OQL text or null, and null means that the failure has been reported. The text also has to read back through the parser, because it is what travels to remote stores. I find three places in the insert's printing that break this contract. One of them fails without a report, and the other two produce text that no longer says what the statement says.

The first place is appendColumn. When the expression hands back a bag of names, the lambda evaluates name != nullptr && ZelAppendName(...). ZelAppendName reports what it refuses, but a null pointer short-circuits before that call, so false travels up with no report at all. This input is quite ordinary: REBagVal gives one null entry for a constant without a value. Whoever receives the null from RDOAsString then has no code and no message to start from.

The second place is appendValues. If the bag is null and the expression is null too, it returns true and writes nothing. A CZelExprComplex without an inner expression probably ends up here, for example one that was constructed from a null list. Returning true is the worst possible answer, because the values are separated by Row and a skipped item leaves no trace in the list. A few lines further down, the same function gives an empty result a null entry precisely so that it keeps its place, so the silent skip also contradicts the function's own rule.

The third place is the pair appendColumn and appendColumnValues. For a column expression whose name is not computed yet, appendColumn prints the clause itself, so the column takes a place in the names list. appendColumnValues meets the same expression, gets null from REBagVal and continues, so no value takes the matching place. The two lists then differ in length, and each value behind the gap stands under the wrong column.

Concrete inputs make this clear. Take three value expressions that hold 1, nothing at all, and 3. Today the list comes out as 1, 3, so the 3 moves into second position and the call reports success. With the change, the second expression makes appendValues return false, and the report reads "The insert can't be written: value 2 has neither a result nor an expression". For columns where the first expression names a and the second is a constant without a value, the present result is a bare null. The new result is still null, but with the report "The insert can't be written: column name 2 is null".

I considered writing NULL for a value that is missing altogether, since that would keep the places aligned. I decide against it, because NULL is a real value in an insert, and inventing one would store something the statement never said. An empty result is different: it was evaluated and gave nothing, and its present treatment as one null entry stays. Refusing is the answer that the contract already provides for text that can't be written.

The position is what makes the report useful, because an insert can carry many columns, and "a name is null" alone would send the reader searching. Row already knows when a piece begins, but it keeps only a flag for the first one. I replace the flag with a count, which still decides whether the separator is written, and let place() give the 1-based position of the piece that comes next. Because place() is read before next() is called, a refused item gets its own number and not that of its predecessor. When one expression yields several values, the number refers to the place in the printed list, which is what a reader would count.

All three refusals go through one small function, refuse, which assembles the message, reports it with E_RCNull and returns false. E_RCNull is the code that appendNamedValues already uses when there is no record, and in each of the three cases something that should be there is absent. I leave the values already written out of the message, since the content of rows has no business in an error log. The position and the reason are enough to find the item.

The unnamed column needs a different shape. appendColumnValues returns void, and its declaration lives in the class header, so it can't pass a failure up without touching that header. Instead, appendNamedValues asks areNamesKnown before it writes the values list. That function walks the column expressions and tests REValueCount, which gives -1 exactly where REBagVal gives null, and which builds no bag and reports nothing itself. The number in this message counts expressions and not printed names, so the message says "column expression". The continue in appendColumnValues stays as a plain guard, and its comment has to say so.

The order inside appendNamedValues matters. The missing record is handled first, with the same message and the same return value of true as now, so such a statement still ends behind its names. In many cases an uncomputed name probably prevents the record from being made anyway, and then the new check is never reached. It applies only when a record exists and the names are still incomplete. It is also limited to the case without labels, because labels supply the names themselves, and m_columnEvals may be null when labels are set.

For callers the visible difference is confined to the three faulty inputs. Two of them used to give misaligned text and now give null, and the third gives null as before but with a report. The separators come out as before, since a count of 0 takes the place of the true flag. The bag is still deleted when the visit stops early, because visitAtoms owns it on every return.

A test should build an insert for each of the three cases, capture the reports, and check for null, E_RCNull and the position in the message. The faulty item should stand second and have a good one behind it, so that an off-by-one in place() or a silent shift would show up. I would add an empty result between two ordinary values, which must still take one place, and a statement without a record, whose text must still end behind the names. The setup that gives a record together with an uncomputed column name still has to be checked against RICreateRecord.

@@ -1,10 +1,11 @@
 /*
  * Renders an insert statement back into OQL text. RDOAsString writes the target, then the optional
  * column names and unique list, then one values list and a closing semicolon. It gives up with
- * null as soon as a name or clause can't be printed. When labels or column expressions are set, a
- * record is built and each name's value is looked up in it; otherwise the literal values or the
- * value expressions are written in order. Row puts ", " between items, and visitAtoms walks each
- * bag an expression hands back and then deletes it.
+ * null as soon as a name, value or clause can't be printed, and the failure is reported. When labels
+ * or column expressions are set, a record is built and each name's value is looked up in it;
+ * otherwise the literal values or the value expressions are written in order. Row puts ", " between
+ * items and counts them for the reports, and visitAtoms walks each bag an expression hands back and
+ * then deletes it.
  */
 #include <cstdio>
 #include <memory>
@@ -41,18 +42,32 @@
 public:
     explicit Row(CZelString &text) : m_text(text) {}
     CZelString &next() {
-        // The flag clears after the first call, so pieces "a" and "b" come out as "a, b" with
+        // Only the first call finds a count of 0, so pieces "a" and "b" come out as "a, b" with
         // nothing ahead of "a".
-        m_text.RSStrCat(m_isFirst ? "" : ", ");
-        m_isFirst = false;
+        m_text.RSStrCat(m_count == 0 ? "" : ", ");
+        ++m_count;
         return m_text;
     }
+    // The place, counted from 1, of the piece that the next call of next() begins.
+    int place() const { return m_count + 1; }
 
 private:
     // Refers to the caller's text, so a Row must not outlive the string it writes into.
     CZelString &m_text;
-    bool m_isFirst = true;
+    int m_count = 0;  // pieces begun so far
 };
+
+// Reports why one item of a list, counted from 1, can't be written. Gives false, to be returned.
+bool refuse(const char *item, int place, const char *reason) {
+    CZelString message("The insert can't be written: ");
+    message.RSStrCat(item);
+    message.RSStrCat(' ');
+    message.RSStrCat(place);
+    message.RSStrCat(' ');
+    message.RSStrCat(reason);
+    ZEL_REPORT(E_RCNull, message.RSString());
+    return false;
+}
 
 // A computed name that is not known yet stands as its clause.
 bool appendColumn(Row &row, CZelExpr &column) {
@@ -61,8 +76,25 @@
     CZelBag *names = column.REBagVal();
     if (names == nullptr)
         return column.REAppendPrint(row.next());
-    // A null name in the bag fails the whole column list.
-    return visitAtoms(names, [&](const CZelAtom *name) { return name != nullptr && ZelAppendName(row.next(), *name); });
+    // A null name in the bag fails the whole column list. ZelAppendName reports the names it refuses,
+    // but a null one never gets there.
+    return visitAtoms(names, [&](const CZelAtom *name) {
+        if (name == nullptr)
+            return refuse("column name", row.place(), "is null");
+        return ZelAppendName(row.next(), *name);
+    });
+}
+
+// Has every column expression computed its names? The first one that has not is reported.
+bool areNamesKnown(const CZelBag &columns) {
+    int place = 0;
+    for (const CZelPointer *node = columns.RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+        ++place;
+        // A negative count stands for an expression whose REBagVal would be null.
+        if (static_cast<const CZelExpr *>(node->RPData())->REValueCount() < 0)
+            return refuse("column expression", place, "has no computed name");
+    }
+    return true;
 }
 
 bool appendColumns(CZelString &text, const CZelBag &columns) {
@@ -86,8 +118,12 @@
 
 // The values of one expression; a clause that has no result yet stands as it was written.
 bool appendValues(Row &row, CZelBag *values, const CZelExpr *expression) {
-    if (values == nullptr)
-        return expression == nullptr || expression->REAppendPrint(row.next());
+    if (values == nullptr) {
+        // Leaving the value out would move the ones behind it to other columns.
+        if (expression == nullptr)
+            return refuse("value", row.place(), "has neither a result nor an expression");
+        return expression->REAppendPrint(row.next());
+    }
     // An empty result gets one null entry, so it still takes one place in the values list instead
     // of vanishing.
     if (values->RBLength() == 0)
@@ -145,6 +181,10 @@
         ZEL_REPORT(E_RCNull, "The insert was unable to produce a record");
         return true;
     }
+    // A column that was printed as its clause has no value to look up, so the names and the values
+    // would no longer match.
+    if (m_labels == nullptr && !areNamesKnown(*m_columnEvals))
+        return false;
     text.RSStrCat(" values ( ");
     Row row(text);
     // One value per label, in label order, looked up by name in the record.
@@ -160,7 +200,8 @@
 
 void CZelInsert::appendColumnValues(CZelString &text, const CZelRecord &record) const {
     Row row(text);
-    // Expressions without a computed name are passed over here and add no value.
+    // appendNamedValues has already refused expressions without a computed name; the test for null
+    // below only guards the visit.
     for (const CZelPointer *node = m_columnEvals->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
         CZelBag *names = static_cast<CZelExpr *>(node->RPData())->REBagVal();
         if (names == nullptr)
